Dragging a resize handle inwards has no lower limit today. The adorner snaps the edge to the grid and passes the step on, even when the module becomes smaller than its view can be, or the dragged edge crosses the opposite one and the size turns negative.

A shrinking drag should stop at the last grid line that leaves the module at least as large as its view's smallest size, or one handle's width where the view names none. Pointer travel past that stop must be made up before the edge follows again. Growing and moving should behave as now.

PointerMoved turns the distance between the pointer and press_ into a step for each axis. It picks the edge that the handle drags, calls snapOffset for that edge, advances press_ by the result and passes both steps to ResizeModule. The opposite edge is never consulted. The module rectangle is at hand, but only one edge per axis is read from it, so nothing in the calculation knows how large the module will be afterwards.

A concrete case shows the effect. Take a grid of 12, a module from x = 36 to x = 96, and a press at x = 97 on the middle handle of the right side. One move to x = 17 gives dx = -80. snapOffset computes floor((6 + 96 - 80) / 12) * 12 - 96, which is 12 - 96 = -84. The presenter is asked to put the right edge at 12, to the left of the left edge at 36, so the requested width is -24.

A milder form is a size that is still positive but smaller than the view accepts. The view base documents that layout can give a child its desired size rounded up, so the visible module probably stays larger than the request. press_ has nevertheless advanced by the full step. From then on the handle and the pointer are apart, and the document probably holds a size that the view does not honour.

The limit could be left to the presenter, but then the adorner would not know how much of the step was applied, and press_ would still drift. ResizeModule returns nothing, so there is no channel for that answer. The adorner already owns both the snapping and the carried remainder, so the step has to be cut here, before press_ advances. The presenter's default ResizeModule does nothing, so the difference shows only with a presenter that supports layout editing.

The smallest size can come from a source the class already uses. ComputeDesiredSize measures the view at (0, 0) and at (10000, 10000) and compares the answers to decide which axes get handles. I move those two calls into a helper, measureRange, which layout and the drag both use. That way the size that stops a drag comes from the same question that decides whether the axis can be dragged at all. Measuring afresh during the drag also means the limit follows a view whose smallest size changes.

Taking the answer to the (0, 0) offer alone as the minimum would be wrong for some views. A view that wraps its content can ask for more height when it is offered no width. Its answer to the small offer would then be a large height, and vertical shrinking would be refused for no good reason. I therefore take the smaller of the two answers on each axis, whichever offer produced it.

A view that simply returns whatever it is offered gives 0 for the small offer. It names no useful minimum, yet a module of zero width is hardly something a user can work with. For that case I fall back to twice kHandleRadius, which is 8 units, the width of one handle. A view that names a positive minimum below 8 keeps its own value, because a thin module may be intentional.

The stop also has to respect the grid. If the edge came to rest exactly at the minimum, it could lie between two grid lines. The right place is the last line that still leaves enough room: for a left or top edge, the line at or below the far edge minus the minimum, and for a right or bottom edge, the line at or above the near edge plus the minimum. snapOffset already contains the rounding down, so I split that out as lineAtOrBelow and add lineAtOrAbove beside it. The sum inside snapOffset keeps its terms and its order.

With a view minimum of 24, the first example now ends differently. The raw step is still -84, but the line at or above 36 + 24 is 60, so the step is cut to 60 - 96 = -36. The module becomes 24 wide and press_ moves from 97 to 61. If the module is laid out at that size and the pointer then goes to x = 25, the raw step is -36 again, it is cut to 0, and no request is sent. At x = 73 the offset is 12, and the right edge moves out to 72. The pointer has to come back past the stop before the edge follows, which is what keeps the two together.

A left handle with an awkward minimum checks the other direction. With the same rectangle, a minimum of 30 and dx = 40, the raw step is 36 and would leave a width of 24. The line at or below 96 - 30 is 60, so the step becomes 24 and the width is 36. It stops above 30 because the next line, 72, would leave too little.

A module can already be below its minimum when the drag starts. Pulling the edge out to the allowed line would then enlarge the module while the user drags inwards, so the cut step is clamped between 0 and the raw step. Such a module does not shrink further, and it can still grow freely, because only shrinking steps are limited. That condition matters: if growing steps were checked against the minimum as well, an undersized module could not be enlarged in small steps.

The view needs measuring only when a step shrinks it. Moves carry -1 for both column and row, so they never count as shrinking, and outward drags do not either. When a measurement does happen, the large offer stays last, as it is in ComputeDesiredSize now. A view that remembers its most recent measurement is then left in the same state by a drag as by layout. For a corner handle both axes are cut separately, so one can stop while the other continues.

The column and row numbers now decide which side of a limit applies, so bare 0, 1, 2 and -1 would be easy to misread in the new helpers. I give them names and use the same names in HandlePoints, PointerPressed and PointerMoved. The values do not change, so the presenter receives the same column and row as before. A small DragAxis record holds both edges and the handle position, which lets x and y share one path instead of two parallel sets of conditions. A middle handle still yields a step of 0 on its fixed axis, and therefore does not pull an off-grid edge onto the grid.

Tests should pin the two examples above, including the value of press_ as it shows through the following moves. They should also cover a view that answers 0, one that is taller for the small offer, a module that starts below its minimum and is dragged both ways, and a corner drag where only one axis reaches its stop. An outward drag and a plain move should produce the same requests as today, and it is worth checking that neither of them measures the view.

@@ -4,8 +4,9 @@
  * get handles. HandlePoints recomputes the handle positions from the frame on each call and serves
  * both drawing and hit testing. A press on a handle or on the border takes the pointer. Each move
  * snaps the dragged edge to the presenter's grid and advances press_ by only the snapped step, so
- * leftover motion carries into the next move. The structure subclass keeps just the handles,
- * placed around the GUI rectangle.
+ * leftover motion carries into the next move. A resize that shrinks the module measures the view
+ * again and stops at the last grid line that leaves the view its smallest size. The structure
+ * subclass keeps just the handles, placed around the GUI rectangle.
  */
 #include "editor/views/resize_adorner.h"
 
@@ -28,6 +29,16 @@
 constexpr float kHandleRadius = 4.0f;
 // Distances are compared squared, so no square root is needed.
 constexpr float kHandleHitSquared = 25.0f; // within 5 units
+// The two spaces a module view is offered to learn the range of sizes it asks for.
+constexpr MP1_SIZE kLeastOffer{0.0f, 0.0f};
+constexpr MP1_SIZE kMostOffer{10000.0f, 10000.0f};
+// Where a shrinking resize stops when the view names no smallest size: the width of one handle.
+constexpr float kFallbackSide = 2.0f * kHandleRadius;
+// A handle's column or row, read as what it drags on that axis.
+constexpr int32_t kNearEdge = 0;     // left or top
+constexpr int32_t kMiddle = 1;       // neither edge
+constexpr int32_t kFarEdge = 2;      // right or bottom
+constexpr int32_t kWholeModule = -1; // no handle: the drag is a move
 constexpr int32_t kInactiveColour = 0x808080;
 constexpr int32_t kHoverColour = 0x00BFFF;
 
@@ -49,13 +60,88 @@
                                            static_cast<uint8_t>(rgb), alpha);
 }
 
+// The closest grid line that is not above `position`.
+float lineAtOrBelow(float position, int32_t grid)
+{
+    const auto g = static_cast<float>(grid);
+    return std::floor(position / g) * g;
+}
+
+// The closest grid line that is not below `position`.
+float lineAtOrAbove(float position, int32_t grid)
+{
+    const auto g = static_cast<float>(grid);
+    return std::ceil(position / g) * g;
+}
+
 // The offset that puts `edge + delta` on the grid `grid` (nearest line, halves up).
 float snapOffset(float edge, float delta, int32_t grid)
 {
-    const auto g = static_cast<float>(grid);
     // Example: grid 12, edge 30, delta 5: floor((6 + 35) / 12) * 12 - 30 = 6. The step becomes 6,
     // which puts the edge on 36.
-    return std::floor((static_cast<float>(grid / 2) + edge + delta) / g) * g - edge;
+    return lineAtOrBelow(static_cast<float>(grid / 2) + edge + delta, grid) - edge;
+}
+
+// The sizes a module view asks for at the two offers.
+struct SizeRange
+{
+    MP1_SIZE least;
+    MP1_SIZE most;
+};
+
+SizeRange measureRange(ModuleView& view)
+{
+    SizeRange range{};
+    view.ComputeDesiredSize(kLeastOffer, &range.least);
+    // The large offer comes last, so a view that remembers its last measurement is left in the same
+    // state by a drag as by the layout.
+    view.ComputeDesiredSize(kMostOffer, &range.most);
+    return range;
+}
+
+// The length a resize must leave on one axis, from the view's two answers on it.
+float smallestSide(float least, float most)
+{
+    // A view that wraps its content can ask for more height when offered less width, so the smaller
+    // answer counts, whichever offer it came from.
+    const float side = std::min(least, most);
+    return side > 0.0f ? side : kFallbackSide;
+}
+
+// One axis of a drag: the module's edges on it and the column or row of the dragged handle.
+struct DragAxis
+{
+    float nearEdge;
+    float farEdge;
+    int32_t handle;
+};
+
+// The snapped step of the dragged edge, before any size limit. A move snaps the near edge.
+float snappedStep(const DragAxis& axis, float delta, int32_t grid)
+{
+    // A handle in the middle of a side drags the other axis only: this one is not snapped either,
+    // so an edge off the grid is not pulled onto it.
+    if (axis.handle == kMiddle)
+        return 0.0f;
+    return snapOffset(axis.handle == kFarEdge ? axis.farEdge : axis.nearEdge, delta, grid);
+}
+
+bool shrinks(const DragAxis& axis, float step)
+{
+    return (axis.handle == kNearEdge && step > 0.0f) || (axis.handle == kFarEdge && step < 0.0f);
+}
+
+// Cuts a shrinking step so that at least `smallest` remains between the edges. The edge stops on a
+// grid line, and a module that is already too small keeps its size.
+float limitedStep(const DragAxis& axis, float step, float smallest, int32_t grid)
+{
+    if (!shrinks(axis, step))
+        return step;
+    // Example: grid 12, edges 36 and 96, smallest 30. The near edge stops on 60, the line at or
+    // below 66. The far edge stops on 72, the line at or above 66.
+    if (axis.handle == kNearEdge)
+        return std::clamp(lineAtOrBelow(axis.farEdge - smallest, grid) - axis.nearEdge, 0.0f, step);
+    return std::clamp(lineAtOrAbove(axis.nearEdge + smallest, grid) - axis.farEdge, step, 0.0f);
 }
 
 } // namespace
@@ -88,14 +174,11 @@
 
 int32_t ResizeAdorner::ComputeDesiredSize(MP1_SIZE available, MP1_SIZE* desired)
 {
-    MP1_SIZE smallest{};
-    MP1_SIZE largest{};
-    view_.ComputeDesiredSize(MP1_SIZE{0.0f, 0.0f}, &smallest);
-    view_.ComputeDesiredSize(MP1_SIZE{10000.0f, 10000.0f}, &largest);
+    const SizeRange range = measureRange(view_);
     // An axis gets handles only if the view's size on it differs between the two measurements. A
     // fixed width gives equal widths, so there are no left or right columns.
-    resizeHorizontally_ = smallest.width != largest.width;
-    resizeVertically_ = smallest.height != largest.height;
+    resizeHorizontally_ = range.least.width != range.most.width;
+    resizeVertically_ = range.least.height != range.most.height;
     if (desired != nullptr)
         *desired = available;
     return 0;
@@ -134,11 +217,11 @@
         // Example: with both axes resizable, panel mode gives 8 handles and structure mode 5. With
         // neither axis resizable, only the centre remains and it is skipped, so there are no
         // handles.
-        if (column != 1 && !resizeHorizontally_)
+        if (column != kMiddle && !resizeHorizontally_)
             continue;
         for (int32_t row = firstRow; row < 3; ++row)
         {
-            if ((row != 1 && !resizeVertically_) || (column == 1 && row == 1))
+            if ((row != kMiddle && !resizeVertically_) || (column == kMiddle && row == kMiddle))
                 continue;
             handles.push_back({column, row,
                                MP1_POINT{f.left + static_cast<float>(column) * w * 0.5f,
@@ -198,9 +281,9 @@
     if (point.x >= f.left + 4.0f && point.x < f.right - 4.0f && point.y >= topLimit &&
         point.y < f.bottom - 4.0f)
         return -1;
-    // A column of -1 marks a move rather than a resize.
-    dragColumn_ = -1;
-    dragRow_ = -1;
+    // No handle was hit: the drag moves the module rather than resizing it.
+    dragColumn_ = kWholeModule;
+    dragRow_ = kWholeModule;
     parent_.CaptureForChild(this);
     captured_ = true;
     parent_.FrameDragBegin();
@@ -216,31 +299,25 @@
         return 0;
     // A grid below 1 would divide by zero: it means no grid.
     const int32_t grid = std::max(presenter->GetSnapGridSize(), 1);
-    float dx = point.x - press_.x;
-    float dy = point.y - press_.y;
+    const float dx = point.x - press_.x;
+    const float dy = point.y - press_.y;
     if (dx == 0.0f && dy == 0.0f)
         return 0;
     const MP1_RECT module = view_.GetLayoutRect();
-    const bool move = dragColumn_ < 0;
-    float xEdge = module.left;
-    float yEdge = module.top;
-    if (!move)
-    {
-        // A right or bottom handle snaps the far edge. Left and top handles, and moves, snap the
-        // near edge. A middle handle drops motion on its fixed axis.
-        if (dragColumn_ == 1)
-            dx = 0.0f;
-        else if (dragColumn_ == 2)
-            xEdge = module.right;
-        if (dragRow_ == 1)
-            dy = 0.0f;
-        else if (dragRow_ == 2)
-            yEdge = module.bottom;
-    }
-    // A handle in the middle of a side drags one axis only: the other is not snapped either, so an
-    // edge off the grid is not pulled onto it by a drag along the other axis.
-    const float sx = !move && dragColumn_ == 1 ? 0.0f : snapOffset(xEdge, dx, grid);
-    const float sy = !move && dragRow_ == 1 ? 0.0f : snapOffset(yEdge, dy, grid);
+    const DragAxis xAxis{module.left, module.right, dragColumn_};
+    const DragAxis yAxis{module.top, module.bottom, dragRow_};
+    float sx = snappedStep(xAxis, dx, grid);
+    float sy = snappedStep(yAxis, dy, grid);
+    // Only a step that makes the module smaller needs the view's smallest size, so moves and
+    // growing drags measure nothing.
+    if (shrinks(xAxis, sx) || shrinks(yAxis, sy))
+    {
+        const SizeRange range = measureRange(view_);
+        sx = limitedStep(xAxis, sx, smallestSide(range.least.width, range.most.width), grid);
+        sy = limitedStep(yAxis, sy, smallestSide(range.least.height, range.most.height), grid);
+    }
+    // press_ advances by the cut step, so a pointer that ran past the stop has to come back to the
+    // edge before the edge follows it again.
     // Example: grid 12, left edge at 36. Dragging by 5 gives floor(47 / 12) * 12 - 36 = 0, so
     // nothing happens. Dragging by 6 gives 12, so the module moves by 12 and press_ advances by
     // 12.
@@ -248,7 +325,7 @@
     press_.y += sy;
     if (sx != 0.0f || sy != 0.0f)
     {
-        if (move)
+        if (dragColumn_ == kWholeModule)
             presenter->MoveModules(sx, sy);
         else
             presenter->ResizeModule(view_.GetHandle(), dragColumn_, dragRow_, MP1_SIZE{sx, sy});
